An enhanced metafile whose header leaves the frame empty or inverted is refused, even when the header gives a usable extent for the drawing. Such a picture should be shown at the drawing's own physical size, without margins. Metafiles with a usable frame must look as before.

`readHeader` takes both the frame and the 96 dpi size from the rectangle at offset 24, and it returns false when that size is empty. A file whose writer left the frame at zero, or stored its right edge left of its left edge, is therefore rejected. However, the same function has already read `header.bounds`, the drawing's extent in device pixels, and has checked that the reference device's dimensions are positive. That is enough to place and size the picture, so refusing it is stricter than necessary.

When the frame yields an empty size, I let the bounds take its place. They are already in the reference device's pixels, so `header.frame` can copy them directly. The size needs a conversion: dividing by the device pixels per hundredth of a millimetre gives hundredths of a millimetre, and `toPixels` brings those to 96 dpi. Using the bounds' pixel counts directly as the size would be simpler, but it would ignore the device's resolution and give a different scale from files with a frame. I name the two scale factors because both calculations now need them.

Take a device of 1920 by 1080 pixels and 480 by 270 mm, which is 0.04 pixels per hundredth of a millimetre, with bounds 0, 0, 400, 200 and an all-zero frame. Today the size is 0 by 0 and `readHeader` returns false. With the fallback, the extent is 10000 by 5000 hundredths of a millimetre, about 378 by 189 pixels at 96 dpi. If the frame is 0, 0, 12000, 6000 instead, the size is about 454 by 227 pixels both before and after, because the fallback is not entered.

The final emptiness check stays after the fallback, so a header whose bounds are empty too is still refused. A frame flat in just one direction also counts as empty and takes both sides from the bounds. The caller probably shifts the frame by the bounds' top-left corner to get its view box, which would then start at the origin; that still has to be checked. Tests should pin down a zero frame and an inverted frame with good bounds, bounds that do not start at the origin, both rectangles empty, and an ordinary frame with margins.

@@ -15,7 +15,7 @@
 struct Header
 {
     QRectF bounds; // the drawing's extent, in the reference device's pixels
-    QRectF frame;  // the picture's own frame, in the same pixels
+    QRectF frame;  // the picture's own frame, in the same pixels; the bounds if it has none
     QSizeF pixels; // the frame at 96 dpi
 };
 
@@ -38,10 +38,18 @@
     if (devicePixelsX <= 0 || devicePixelsY <= 0 || deviceMmX <= 0 || deviceMmY <= 0) return false;
     header.bounds = inclusiveRect(data, 8);
     // The frame is counted in hundredths of a millimetre.
-    header.frame = inclusiveRect(data, 24, devicePixelsX / (deviceMmX * 100.0),
-                                 devicePixelsY / (deviceMmY * 100.0));
+    const double deviceScaleX = devicePixelsX / (deviceMmX * 100.0);
+    const double deviceScaleY = devicePixelsY / (deviceMmY * 100.0);
+    header.frame = inclusiveRect(data, 24, deviceScaleX, deviceScaleY);
     constexpr double toPixels = 96.0 / 2540.0; // 96 dpi, from hundredths of a millimetre
     header.pixels = inclusiveRect(data, 24, toPixels, toPixels).size();
+    if (header.pixels.isEmpty()) {
+        // Without a usable frame the drawing's extent stands in for it: no margins, but the
+        // size the drawing has on the reference device.
+        header.frame = header.bounds;
+        header.pixels = QSizeF(header.bounds.width() / deviceScaleX * toPixels,
+                               header.bounds.height() / deviceScaleY * toPixels);
+    }
     return !header.pixels.isEmpty(); // and so is the frame, scaled from the same numbers
 }
 
